An atom's mode can mark it as both bidirectional and input. If the output enable of such an atom is tied to GND, repeated sweep passes currently release the enable and then tie it to VCC, so the netlist ends up with the opposite constant. The output direction already handles this contradiction by keeping the enable tied and writing a debug line. An atom marked bidirectional and input should get the same treatment: its enable stays on GND, and a debug line reports the contradictory mode. Plain input atoms and the existing output message must not change.

The sweep treats the output enable in three steps. For a bidirectional atom, an enable that was just created or is not in use is tied to VCC, and the pass counts as a change. For an output atom, an enable on VCC is released, unless a mode bit keeps it or the atom also says it is bidirectional. For an input atom, an enable on GND is released with no further question. That last step is the gap, because `is_bidir()` and `is_input()` read separate mode bits and both can be true.

Take an atom with both the bidirectional and the input bit set and its enable on GND. In the first pass the bidirectional step sees an enable in use and leaves it alone, then the input step releases it and sets `changed`. In the second pass the enable is probably no longer in use after `release`, so the bidirectional step calls `set_vcc()` and sets `changed` again. From the third pass on, the input step finds `is_gnd()` false and these steps are quiet. The sweep does end, but the enable has gone from GND to VCC and nothing has said so.

That differs from the problem in the output step, where the existing comment is about a sweep that never ends: VCC is released, tied again, released again. Here the passes settle, but on the wrong constant. Both problems have the same cause, though: a one-way direction step releases an enable that the bidirectional step insists on having. So the same rule should cover both, namely that an atom which is also bidirectional keeps the tied enable it has.

I could make the bidirectional step remember that the enable used to be on GND, but there is nowhere to keep that between passes, and it would still report two changes for nothing. I could also skip the input step whenever `is_bidir()` holds, by widening its outer condition. That would fix the constant but hide the contradictory mode, which the output step takes care to report. Clearing one of the two mode bits would mean guessing which one the caller meant, and a sweep should not decide that.

I therefore put the question and the debug line into one small helper in the anonymous namespace, `keeps_tied_enable`. It takes the atom, the name of the one-way direction and the name of the rail. It answers false without printing for an atom that is not bidirectional, and otherwise prints at level 2 and answers true. The output step passes "output" and "VCC", which gives exactly the text it prints today. The input step passes "input" and "GND". Each step releases the enable only when the helper answers false.

With the new lines, the same example atom keeps its enable on GND in the first pass, and neither the bidirectional step nor the input step sets `changed`. Every later pass finds the same state, so the result is stable from the start. A plain input atom with its enable on GND is still released and still reports a change. The debug line appears once in each pass that meets the contradiction, just as the output line does.

Some combinations deserve a thought. If the bidirectional and input atom has no enable or an unused one, the bidirectional step still ties it to VCC, and the input step then has nothing on GND to look at. With all three direction bits set, an enable on VCC is kept by the output step and one on GND by the input step. Atom classes whose direction is not given by their mode bits answer false to all three questions, so they never reach this code.

A test should set both bits, tie the enable to GND, run several passes and check that it is still on GND, with no change reported by an atom that has nothing else to sweep. A second case should check that an input atom without the bidirectional bit still loses its GND enable. A third should pin the output message word for word, since its text now comes from a shared format. I also want the comment on the bidirectional step to say that the two later steps leave its enable alone, because that step now relies on it.

@@ -16,6 +16,19 @@
 
 using gnx_kelt_wys_sweep::in_use;
 using gnx_kelt_wys_sweep::release;
+
+// True when the atom's mode says bidirectional besides the one-way direction named (a caller can
+// set both bits). Such an atom keeps its tied output enable, because the bidirectional step ties a
+// released one to VCC on the next pass. A debug line reports the contradiction and the rail kept.
+bool keeps_tied_enable(const GNX_KELT_WYSIWYG& atom, const char* direction, const char* rail)
+{
+    if (!atom.is_bidir()) return false;
+    gnx_kelt_debug_print(2,
+                         "WYSIWYG %s: \"not both bidirectional and %s\" does not hold; the sweep "
+                         "keeps its output enable tied to %s",
+                         atom.get_debug_name().c_str(), direction, rail);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
             set_input_term(oe, unsigned(OE_PORT));
         }
         // An enable already in use keeps its driver, so once the enable exists and is used, this
-        // step reports no change.
+        // step reports no change. The output and input steps below do not release the enable of a
+        // bidirectional atom, so one tied to VCC or GND stays on its rail.
         if (created || !in_use(oe)) {
             oe->set_vcc();
             changed = true;
@@ -51,15 +65,9 @@
         // Only an enable in use and tied to VCC is looked at. The keep-VCC mode bit stops the
         // release.
         if (in_use(oe) && oe->is_vcc() && !mode_is_set(GNX_WYSIWYG_KEEP_VCC_OE)) {
-            // An atom whose mode also says bidirectional (a caller can set
-            // both bits) would have the enable tied again on the next pass,
-            // and the sweep would never end: it keeps the tied enable.
-            if (is_bidir()) {
-                gnx_kelt_debug_print(2,
-                                     "WYSIWYG %s: \"not both bidirectional and output\" does not hold; the sweep "
-                                     "keeps its output enable tied to VCC",
-                                     get_debug_name().c_str());
-            } else {
+            // An atom that is also bidirectional would have the enable tied
+            // again on the next pass, and the sweep would never end.
+            if (!keeps_tied_enable(*this, "output", "VCC")) {
                 release(oe);
                 changed = true;
             }
@@ -71,8 +79,12 @@
         // An input atom releases an enable tied to GND. An enable that is missing or unused is
         // left alone.
         if (in_use(oe) && oe->is_gnd()) {
-            release(oe);
-            changed = true;
+            // An atom that is also bidirectional would have the enable tied
+            // to VCC on the next pass, the opposite of what it had.
+            if (!keeps_tied_enable(*this, "input", "GND")) {
+                release(oe);
+                changed = true;
+            }
         }
     }
 
